The tests for contents that share one spool and one TaskQueue miss the mix-ups they exist to catch. The abandoned content has the same bytes as the one written after it, so a leftover chunk can pass for the right one. The closeLater test does not notice a callback that runs twice or out of order. Neither test compares stored bytes. The comments also claim that callbacks wait for deliverAll, although the queue may deliver them earlier. These two tests should fail on such errors, and the comments should state the real delivery rule.

The two tests in question put more than one content through a single spool and a single queue, and their job is to prove that the contents stay apart. Both judge the result only by the text that contentOf gives back. That catches gross damage, but several plausible errors of the writer or the queue leave the text intact, and those are the errors that sharing makes possible.

The clearest case is the abandoned content. The test writes 6 MiB of compressible bytes into a temporary writer, drops it unclosed, and then writes the same string again as the next content. ContentWriter deflates a long content in independent chunks of 1 MiB, so both contents consist of six chunks that are equal pair by pair. Suppose the third chunk of the abandoned content ends up where the third chunk of the next one belongs. Today contentOf(next) still equals bytes and the test passes. An additional chunk would probably show, but an exchanged one cannot.

The cure is to give the abandoned content other bytes. I use mixed(6u << 20) for it and keep compressible(6u << 20) for the content that follows. mixed takes turns of 100,000 bytes, half of them incompressible, so every chunk of 1 MiB differs from its counterpart. With the same exchange of the third chunk, the text of next now differs from bytes and the test fails. A different seed or a shifted string would also separate them, but mixed is already used in this test code and changes how well each chunk compresses, not only its values.

The closeLater test has a different gap. Each callback assigns its text to a slot, and an assignment hides repetition: if the first callback runs twice, texts[0] is simply set to a again and both comparisons hold. The order of the callbacks is lost in the same way. The queue promises to deliver in the order of add(), and first is closed before second, so the order is part of what can be expected. I let each callback append a letter to a string and compare it with "ab". A repeated first callback gives "aab", exchanged callbacks give "ba", and a missing one leaves a single letter. Two counters would catch the repetition but not the order.

The comment in that test is wrong as well. It says that neither callback is expected to run before deliverAll, and the general comment near the top says that the Content arrives only when deliverAll runs. TaskQueue::add, however, also delivers finished tasks. With two threads, the last task of first may be finished by the time second.closeLater adds its own, and then the first callback runs right there. The comparisons are safe either way because they come after deliverAll, but a reader could trust the comment and add a check that fails now and then. I correct both places and assert nothing about how early a callback runs, since that depends on timing.

Stored bytes are the third gap. A content whose chunks were stored uncompressed, or cut in other places, could still read back as the right text. makeContent without a queue gives the reference for stored bytes, so I compute it for a and b and for the content that follows the abandoned one. A small helper, expectContent, compares size, stored bytes and text, and takes a word that names the content in a failure message. Without it the same three checks would stand in the file three times.

Reading only inside the callback has a limit too: it says nothing about what happens to the bytes once the other content is delivered. I therefore keep a copy of each Content and check it after deliverAll. A Content keeps its bytes alive, so this is a proper use. The reading inside the callback stays, because a callback is entitled to a content that is readable at that moment.

In the abandoned case I also call deliverAll after the existing comparison, expect the queue to be empty, and then check next in full. If a task of the dropped writer were still pending and did harm when it was delivered, the comparison directly after close would come too early to notice it.

The references are made before the writers under test are constructed, so they do not interleave with them. They do mean that the shared spool has been used before the contents under test arrive. That should make no difference, because a Content records its own offset. The data sizes, the thread count of two and the pattern of writing in turns remain, and no existing comparison is lost.

@@ -19,13 +19,23 @@
 // given queue, feeds it slices of at most 300,000 bytes, closes it and returns its Content, so
 // every chunk handed to the queue is finished by close. makeContent, used without a queue, gives
 // the stored bytes that every thread count must reproduce. With closeLater the Content reaches its
-// callback only when queue.deliverAll runs.
+// callback when the queue delivers it: in queue.deliverAll at the latest, but perhaps earlier, since
+// adding a task also delivers those that are finished.
 Content written(std::shared_ptr<Spool> const& spool, std::string const& bytes, TaskQueue& queue) {
   ContentWriter writer(spool, Effort::Default, &queue);
   for (std::size_t at = 0; at < bytes.size(); at += 300'000)
     writer.write(bytes.data() + at, std::min<std::size_t>(300'000, bytes.size() - at));
   writer.close();
   return writer.content();
+}
+
+// Checks a content that shared its spool and its queue with another one. `stored` is what
+// makeContent stores for the same bytes.
+void expectContent(Content const& content, std::string const& bytes, std::string const& stored,
+                   char const* which) {
+  EXPECT_EQ(content.size, bytes.size()) << which;
+  EXPECT_TRUE(storedBytes(content) == stored) << which;
+  EXPECT_TRUE(contentOf(content) == bytes) << which;
 }
 
 TEST(ContentThreads, GivesTheSameStoredBytesForAnyNumberOfThreads) {
@@ -49,29 +59,49 @@
   TaskQueue queue;
   queue.setThreads(2);
   std::string const a = compressible(6u << 20), b = mixed(6u << 20);
+  std::string const storedA = storedBytes(makeContent(spool, a));
+  std::string const storedB = storedBytes(makeContent(spool, b));
   ContentWriter first(spool, Effort::Default, &queue), second(spool, Effort::Default, &queue);
   for (std::size_t at = 0; at < a.size(); at += 1u << 20) {
     first.write(a.data() + at, 1u << 20);
     second.write(b.data() + at, 1u << 20);
   }
-  std::string texts[2];
-  // Neither callback is expected to have run before deliverAll; the texts are compared only after
-  // it.
-  first.closeLater([&](Content const& content) { texts[0] = contentOf(content); });
-  second.closeLater([&](Content const& content) { texts[1] = contentOf(content); });
+  std::string texts[2], order;
+  Content contents[2];
+  // The second close may already deliver the first content, so nothing is compared before
+  // deliverAll. The order of the callbacks is that of the closes in any case.
+  first.closeLater([&](Content const& content) {
+    texts[0] = contentOf(content);
+    contents[0] = content;
+    order += 'a';
+  });
+  second.closeLater([&](Content const& content) {
+    texts[1] = contentOf(content);
+    contents[1] = content;
+    order += 'b';
+  });
   queue.deliverAll();
+  EXPECT_EQ(order, "ab");  // each of them once
   EXPECT_TRUE(texts[0] == a);
   EXPECT_TRUE(texts[1] == b);
+  expectContent(contents[0], a, storedA, "first");
+  expectContent(contents[1], b, storedB, "second");
 }
 
 TEST(ContentThreads, ForgetsAContentThatIsAbandoned) {
   auto const spool = makeSpool();
   TaskQueue queue;
   queue.setThreads(2);
-  std::string const bytes = compressible(6u << 20);
-  { ContentWriter(spool, Effort::Default, &queue).write(bytes.data(), bytes.size()); }
+  // The two differ in every chunk, so that a chunk left over from the abandoned one shows.
+  std::string const abandoned = mixed(6u << 20), bytes = compressible(6u << 20);
+  std::string const stored = storedBytes(makeContent(spool, bytes));
+  { ContentWriter(spool, Effort::Default, &queue).write(abandoned.data(), abandoned.size()); }
   Content const next = written(spool, bytes, queue);
   EXPECT_TRUE(contentOf(next) == bytes);
+  // Nor does a late delivery change it.
+  queue.deliverAll();
+  EXPECT_TRUE(queue.isEmpty());
+  expectContent(next, bytes, stored, "next");
 }
 
 }  // namespace
